In a line script, only a plain character can be repeated with *K. A test that wants a run of breaks or framing errors has to write the item out K times, because break*3 and ferr:0x41*3 are refused. Accept break*K and ferr:NN*K with the same count limits as NN*K, and play them K times. A bad count there should get the same message as for a character.

parse_item compares the whole item with "break" and passes everything after "ferr:" to parse_byte, so neither form leaves room for a count. The search for '*' comes only after both forms have returned. "break*3" therefore misses the first comparison, ends up at parse_byte with "break", and fails with kExpectedItem. "ferr:0x41*3" fails because "0x41*3" is not a byte, and the message asks for a byte after ferr: although the byte is fine. Playback has the same limit: enter_item sets remaining_ to item.count for chars and to 1 for the other kinds that send something.

I look for the '*' first and let the break, ferr: and plain character branches work on the part before it. All three then fall through to the one count check that exists today, so the limit kMaxCount, the refusal of zero and the message about the count are the same for all of them. The alternative is to copy the count code into the break and ferr: branches, but that would give three places to keep in step. Another is to expand break*3 into three items while parsing, but a count near the limit would then fill memory, whereas ScriptItem already has a count.

The @ and + branch still reads the whole text and returns before the count check. "@5*3" therefore stays a wrong time with its present message, which is right, since repeating an absolute time means nothing. For an item without '*', the part before it is the whole text, so plain break and ferr:NN parse as they do now, with the default count of 1. Texts such as "ferr:300*2" or "ferr:*2" still get the message about the byte after ferr:, because the byte is checked before the count. "break*0" and "ferr:7*0" are still refused, but the message now names the count 1-4294967296 instead of the byte or the list of items.

In enter_item the idle kinds are handled before the last branch, so what reaches it is always something that is sent. It can use item.count directly, without asking for the kind. One difference follows: a break or framing item built by hand with a count of 0 is now skipped, as a chars item is, where today it plays once. The parser never yields a count of 0, and the callers I know of take their items from parse_line_script, so no script changes its meaning. The code that delivers the events probably needs nothing, since it already has to repeat a chars item until remaining_ runs out.

A test should pin down that "break*3" parses to one brk item with count 3 and plays three breaks, where today it is an error. Likewise "ferr:0x41*2" should give one framing item with value 0x41 and count 2, and two framing errors on the line. It should also check that "break*", "break*0" and "ferr:7*4294967297" fail with the count message, and that "@5*3" still fails with the message about the time after @.

@@ -24,21 +24,20 @@
 // One item; on failure, what was expected instead.
 std::optional<ScriptItem> parse_item(std::string_view text, std::string_view* expected) {
     ScriptItem item;
-    if (text::equals_ignoring_case(text, "break")) {
+    // Whatever is sent can be repeated with *K; an idle item cannot.
+    const auto star = text.find('*');
+    const std::string_view sent = text.substr(0, star);
+    if (text::equals_ignoring_case(sent, "break")) {
         item.kind = ScriptItem::Kind::brk;
-        return item;
-    }
-    if (text::starts_with_ignoring_case(text, "ferr:")) {
-        const auto value = parse_byte(text.substr(5));
+    } else if (text::starts_with_ignoring_case(sent, "ferr:")) {
+        const auto value = parse_byte(sent.substr(5));
         if (!value) {
             *expected = "a byte 0-255 or 0xNN after ferr:";
             return std::nullopt;
         }
         item.kind = ScriptItem::Kind::framing;
         item.value = *value;
-        return item;
-    }
-    if (text[0] == '@' || text[0] == '+') {
+    } else if (text[0] == '@' || text[0] == '+') {
         const auto time = text::read_millis(text.substr(1));
         if (!time) {
             *expected = text[0] == '@' ? "a time in milliseconds after @"
@@ -48,14 +47,14 @@
         item.kind = text[0] == '@' ? ScriptItem::Kind::idle_until : ScriptItem::Kind::idle_for;
         item.time = *time;
         return item;
+    } else {
+        const auto value = parse_byte(sent);
+        if (!value) {
+            *expected = kExpectedItem;
+            return std::nullopt;
+        }
+        item.value = *value;
     }
-    const auto star = text.find('*');
-    const auto value = parse_byte(text.substr(0, star));
-    if (!value) {
-        *expected = kExpectedItem;
-        return std::nullopt;
-    }
-    item.value = *value;
     if (star != text.npos) {
         const auto count = text::read_whole(text.substr(star + 1), kMaxCount);
         if (!count || *count == 0) {
@@ -113,8 +112,8 @@
             } else if (item.kind == ScriptItem::Kind::idle_for) {
                 const Nanos last = pacer_.last();
                 pacer_.restart(item.time > kNever - last ? kNever : last + item.time);
-            } else if (item.kind != ScriptItem::Kind::chars || item.count > 0) {
-                remaining_ = item.kind == ScriptItem::Kind::chars ? item.count : 1;
+            } else if (item.count > 0) {
+                remaining_ = item.count;
                 return;
             }
         }
